On the public report, entry times in the hour that local clocks repeat when summer time ends are ambiguous. An entry that starts before the change and ends after it can even appear to run backwards, such as 02:50 → 02:10, and the client reading the report has no way to tell why.

When a server time carries a "Z" or an offset and its local clock reading occurs twice, show the local UTC offset after the time, as in "02:50 +02:00". Times whose reading occurs once, texts without a zone and texts that do not parse should look as they do now.

`entryTime` parses the ISO text, converts it to local time and writes the numeric date followed by hours and minutes. The conversion itself is right, because `toLocalTime` gives the correct wall clock for the moment. What gets lost is which of two moments that wall clock stands for. When clocks go back, one stretch of local time happens twice, and the text for both passes is identical.

Take a viewer in the Europe/Berlin zone and an entry from `2024-10-27T00:50:00Z` to `2024-10-27T01:10:00Z`. The clocks go back at 01:00 UTC that day, so the start is 02:50 at two hours ahead of UTC and the end is 02:10 at one hour ahead. The present lines write the time parts as " 02:50" and " 02:10" after the same date. The report widget joins the start and the end with an arrow, so twenty minutes of work read as an interval that ends before it starts. With the new lines the two times become "02:50 +02:00" and "02:10 +01:00", and the order makes sense again.

I want the offset only where it resolves something. Adding it to every time would lengthen every entry of the report and change text that is perfectly clear today. A zone abbreviation such as CEST is the other candidate, but what Qt returns for it depends on the platform and the system's language, while a numeric offset is the same everywhere and needs no translation.

To find a repeated reading I compare offsets instead of walking the transition list of a `QTimeZone`. `entryTime` already relies on Qt's local time through `toLocalTime`, and asking the same `QDateTime` for its offset keeps the check consistent with the time being shown. `isRepeatedLocalTime` looks at the offset one day earlier and one day later. If both equal the current one, it finds no clock change to consider and returns false, which is the usual case.

If a neighbouring offset differs, exactly one other moment would show the same clock reading under it, and that moment lies `offset - otherOffset` seconds away. The reading is repeated only if that moment really has the other offset. For 00:50 UTC in the example, the offset is 7200 seconds and the one a day later is 3600, so the candidate is 01:50 UTC. Its offset is indeed 3600, so 02:50 occurs twice. For 01:10 UTC the differing offset is found a day earlier, the candidate is 00:10 UTC, and the answer is again true.

A differing offset nearby is not enough by itself, and this is where a simpler check would go wrong. At 23:30 UTC on 26 October, Berlin shows 01:30 and the offset a day later differs, but the candidate is 00:30 UTC, which still has the summer offset. The function therefore returns false and the text keeps its short form. The spring change works out the same way: 00:30 UTC on 31 March 2024 is 01:30 local time, the candidate is 23:30 UTC the evening before, and that moment does not have the summer offset. Clock readings skipped in spring never come out of a conversion from UTC, so they need no treatment.

Texts without a zone need care. Qt reads them as local time, and within the repeated hour it has to pick one of the two passes by itself. Printing an offset there would present Qt's choice as something the server said. `parsed.timeSpec()` is `Qt::LocalTime` for such a text and something else for one with "Z" or an offset, so testing it on `parsed`, before the conversion, separates the two. Text that does not parse still returns early as received.

The offset needs the same two-digit padding as the time of day, so I move that formatting into `hoursAndMinutes` and use it for both. `offsetText` takes the sign separately and works on the absolute value, because dividing a negative number of seconds would otherwise put minus signs inside the digits. Zones with half-hour offsets come out properly: -12600 seconds gives "-03:30". `std::abs` comes from `<cmath>`.

The ordinary result stays character for character what it is: the date, one space, then padded hours and minutes, so 9:05 still ends in " 09:05". The only visible difference is the suffix in the repeated stretch, which makes those entries a little longer in the widget. The opening comment describes timestamps as a local date and time, so it should mention the offset too.

A test should fix the process's time zone to one with summer time, probably through the `TZ` variable on platforms that honour it. It should pin the suffix on both sides of the autumn change, its absence at 01:30 just before the repeated hour and on an ordinary day, and its absence for `2024-10-27T02:30:00`, which names no zone. An unparsable text belongs there too, as a check that it passes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats values of the public report and maps server answers to message keys. Hex colour text
  * becomes a QColor. Urgency gets a default and a decimal form. Days are written in each language's
- * numeric date pattern through ICU, and ISO timestamps become a local date and time. HTTP statuses
- * of loads and rejects become translation keys. numericDate falls back to an ISO date whenever no
- * formatter can be built.
+ * numeric date pattern through ICU, and ISO timestamps become a local date and time, followed by
+ * the UTC offset where the local clocks show that time twice. HTTP statuses of loads and rejects
+ * become translation keys. numericDate falls back to an ISO date whenever no formatter can be
+ * built.
  */
 #include "ui/public_report/public_report_text.h"
 
@@ -24,6 +25,13 @@
 
 namespace wb::public_report {
 namespace {
+
+// Hours and minutes padded to two digits each, "09:05": for a time of day and for a UTC offset.
+QString hoursAndMinutes(int hours, int minutes)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
+}
 
 icu::SimpleDateFormat* numericFormatter(const QString& language)
 {
@@ -52,6 +60,34 @@
         it = cache.emplace(language, std::move(format)).first;
     }
     return it->second.get();
+}
+
+// Whether the local clocks show the date and time of this moment twice, as they do in the hour that
+// is repeated when summer time ends.
+bool isRepeatedLocalTime(const QDateTime& local)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // A clock change close by shows as a different offset a day earlier or a day later.
+    for (const qint64 distance : {-daySeconds, daySeconds}) {
+        const int otherOffset = local.addSecs(distance).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The only moment that reads the same under the other offset. The reading is repeated when
+        // that offset is really in force then.
+        const QDateTime twin = local.addSecs(offset - otherOffset);
+        if (twin.offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC in seconds as "+02:00" or "-03:30".
+QString offsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return sign + hoursAndMinutes(minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -104,17 +140,20 @@
 
 QString entryTime(const QString& iso, const QString& language)
 {
-    // Qt reads a text with "Z" or an offset as that moment and one without as a local time.
+    // Qt reads a text with "Z" or an offset as that moment and one without as a local time. Only the
+    // first kind says which moment is meant when the local clocks show the same time twice.
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Text that does not parse is shown as received.
     if (!parsed.isValid())
         return iso;
     const QDateTime local = parsed.toLocalTime();
-    const QChar zero = QLatin1Char('0');
-    // Hours and minutes are padded to two digits, so 9:05 local time gives " 09:05" after the
-    // date.
-    return numericDate(local.date(), language) +
-           QStringLiteral(" %1:%2").arg(local.time().hour(), 2, 10, zero).arg(local.time().minute(), 2, 10, zero);
+    // 9:05 local time gives " 09:05" after the date.
+    QString text = numericDate(local.date(), language) + QStringLiteral(" ") +
+                   hoursAndMinutes(local.time().hour(), local.time().minute());
+    // The offset tells the two passes of a repeated hour apart: "02:50 +02:00", then "02:10 +01:00".
+    if (parsed.timeSpec() != Qt::LocalTime && isRepeatedLocalTime(local))
+        text += QStringLiteral(" ") + offsetText(local.offsetFromUtc());
+    return text;
 }
 
 QString loadErrorKey(int status)
